When a command-line or manual-page test fails, its report often leaves out what a maintainer needs. A parse failure doesn't show the command that was parsed or the message text that was expected. A usage-error run is identified by its first argument only. A help text with too few options hides that run's status and standard error. An unreadable manual page makes the section test report every heading and word separately. Make these failures explain themselves, and check that the parser's reason for a usage error reaches standard error. Drop no existing check.

These tests check the right things, but several of them report a failure poorly. The parse test builds an argv from the row, calls `parse_command_line`, and streams only `cl.error` when the action differs. `cl.error` holds what is wrong for a usage error, so when the parser wrongly accepts a command, the field is probably empty and the streamed explanation is blank.

The action itself is no help either. `Action` is an `enum class`, and GoogleTest has no readable form for one, so it prints the value as raw bytes. A maintainer has to map those bytes back to an enumerator by counting through the declaration. A small function that returns the enumerator's name solves this, with a fallback string after the switch for a value outside the five.

I considered a `PrintTo` overload for `Action` instead, since GoogleTest would then print the name by itself. It would have to be found by argument-dependent lookup, and the associated namespace of `Action` is `driver`, not the unnamed namespace these tests live in. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside the tests would silently have no effect. Putting it in `driver` itself would give a test helper a wider scope than it needs. Streaming the name explicitly is simpler.

The substring check has a related weakness. `EXPECT_NE(cl.error.find(c.error), std::string::npos)` compares two positions, so on failure GoogleTest prints the number for `npos` twice. The streamed `cl.error` shows what the parser said, but the text that should have been there never appears. I prefer a predicate that returns `::testing::AssertionResult` and puts both strings in the failure. The condition it tests is exactly the same `find` comparison.

Take the arguments `-o`, an empty string and `G`, with a usage error expected, and suppose the parser regresses and returns `batch` with an empty error. Under the present lines the action failure shows raw bytes followed by nothing, and the substring failure shows `npos` against `npos` followed by nothing. Under the new lines both failures carry the trace `rivan6 -o '' G`. The first one says `parsed as batch, not as usage_error; error: ''`, and the second quotes the expected text and says it was expected in an empty string.

The quotes in that trace matter. If the arguments were joined with plain blanks, an empty argument would leave only a double space, and `-o '' G` would read as if `G` were the directory. So an argument that is empty or contains a blank is put in single quotes, and all others are left as they are. This is meant for a human reader and is not a complete shell quoting, which the arguments in these tests do not seem to need.

`SCOPED_TRACE` is the right way to attach the command. It applies to every assertion in its scope, including the comparisons of jobs, quiet and names further down, without adding the same stream expression to each of them. In the usage-error loop the trace is created inside the loop body, so each iteration reports its own command and nothing carries over from the previous one.

That loop currently streams `args[0]` for the status and for the standard output check. For the arguments `-j`, `0`, `G` the report says just `-j`, which does not tell the reader that the value was the bad part. With the trace, the same failure shows `rivan6 -j 0 G`. The later checks on `o.err` do not name the command at all today, and the trace covers them as well.

The loop also has a real gap in what it verifies. It checks that standard error starts with `rivan6: ` and contains the hint, but not that anything useful stands between them. A run that printed the prefix, an empty reason and the hint would pass. I want the parser's own reason to be required there, so the test parses the same arguments, insists that `error` is not empty, and looks for it in `o.err`. Because the expected text comes from the parser, the exact wording stays pinned in one place, the parse table. `CommandLine::error` is documented as what is wrong for a usage error, so `run_cli` should be printing it as it stands. This is the one new expectation about the program, and it is worth confirming when the tests run.

Both the parse test and this loop now need to turn a vector of strings into a call of `parse_command_line`, so the argv construction moves into one helper. The pointers refer to strings owned by the caller's vector, which outlives the call, and the returned `CommandLine` owns its strings. The test that parses twice keeps its explicit arrays. It gains only the parser's message on the two comparisons of names, so an unexpected usage error there explains the missing names.

On the manual page side, `rivan6_test::read_file` returns an empty string when it cannot open a file and reports nothing. The option test guards against that with an assertion, but the test of sections and file names has no guard. With no page, that test fails for each of its six headings and each of its seven words, and none of those messages gives the cause. The guard belongs in both tests, so I make it a shared predicate that names the full path. It says the page is missing, unreadable or empty, because an empty string cannot distinguish those cases.

The path is now used for reading and in several messages, so it comes from one function. This way a message cannot name a different file from the one that was opened. The section and word failures also use it, and say whether a heading or a word is absent instead of printing the bare string.

`help_texts` keeps only `.out` from each run and discards the status and standard error. If `generate --help` failed with a message on standard error, the option floor of ten would fail and print an empty help text, while the explanation had already been thrown away. Keeping the whole `Outcome` lets that failure show the status and both streams. I do not add an assertion on the status of the subcommand runs, because nothing in these tests states that expectation and the need here is a better report. The floor of ten and the whole-word regex stay exactly as they are.

A passing suite should look the same as before, apart from the stricter loop. To check the reports themselves, I would temporarily change an expected message in the table, point the manual path at a missing file, and read the output. Asserting on GoogleTest's failure text with permanent tests would tie the suite to the library's formatting for little benefit.

@@ -25,6 +25,49 @@
 using testing::run_rivan6;
 
 using Action = CommandLine::Action;
+
+// The command as a user would type it, for failure messages. An argument that is empty or holds a
+// blank stands in single quotes, so an empty value stays visible.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "rivan6";
+  for (const std::string& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    text += quoted ? " '" + a + "'" : " " + a;
+  }
+  return text;
+}
+
+// The name of an action, for failure messages: GoogleTest prints an enum class as raw bytes.
+std::string action_name(Action action) {
+  switch (action) {
+    case Action::dialogue:
+      return "dialogue";
+    case Action::batch:
+      return "batch";
+    case Action::help:
+      return "help";
+    case Action::version:
+      return "version";
+    case Action::usage_error:
+      return "usage_error";
+  }
+  return "an unknown action";
+}
+
+// Whether text holds part. A failure shows both strings, where a comparison of find() with npos
+// would show two numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << part << "' in '" << text << "'";
+}
+
+// Parses the arguments after the program's name.
+CommandLine parse_args(const std::vector<std::string>& args) {
+  // The pointers refer to the caller's strings, which outlive the parse call.
+  std::vector<const char*> argv{"rivan6"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
 
 // One table row. For a usage error only action and error are checked; for other actions error is
 // ignored and jobs, quiet and names are compared.
@@ -48,16 +91,16 @@
 
 TEST_P(Parse, OptionsAsAUnixToolTakesThem) {
   const ParseCase& c = GetParam();
-  // The pointers refer to strings in the test parameter, which outlive the parse call.
-  std::vector<const char*> argv{"rivan6"};
-  for (const std::string& a : c.args) argv.push_back(a.c_str());
-  const CommandLine cl = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  // Every failure below is shown with the command that was parsed.
+  SCOPED_TRACE(command_text(c.args));
+  const CommandLine cl = parse_args(c.args);
   // Streaming cl.error means an unexpected action also shows the parser's own message.
-  EXPECT_EQ(cl.action, c.action) << cl.error;
+  EXPECT_EQ(cl.action, c.action) << "parsed as " << action_name(cl.action) << ", not as "
+                                 << action_name(c.action) << "; error: '" << cl.error << "'";
   // A usage error is judged only by a substring of its message; the option fields are not compared
   // after one.
   if (c.action == Action::usage_error) {
-    EXPECT_NE(cl.error.find(c.error), std::string::npos) << cl.error;
+    EXPECT_TRUE(has_text(cl.error, c.error));
     return;
   }
   // A jobs of 0 skips this check, so rows without -j never pin down the default job count.
@@ -199,9 +242,11 @@
 TEST(Cli, ParsingTwiceInOneProcessStartsAfresh) {
   const char* first[] = {"rivan6", "-q", "A", "B"};
   const char* second[] = {"rivan6", "C"};
-  EXPECT_EQ(parse_command_line(4, first).names, (std::vector<std::string>{"A", "B"}));
+  // The parser's message explains names that are missing because of a usage error.
+  const CommandLine before = parse_command_line(4, first);
+  EXPECT_EQ(before.names, (std::vector<std::string>{"A", "B"})) << before.error;
   const CommandLine again = parse_command_line(2, second);
-  EXPECT_EQ(again.names, std::vector<std::string>{"C"});
+  EXPECT_EQ(again.names, std::vector<std::string>{"C"}) << again.error;
   EXPECT_FALSE(again.options.quiet);
 }
 
@@ -212,11 +257,18 @@
     // The input would answer the dialogue's prompts. If a usage error fell through into the
     // dialogue, out would no longer be empty.
     const Outcome o = run_rivan6(args, "examples/\nN\nNILE\nN\n");
-    EXPECT_EQ(o.status, 2) << args[0];
-    EXPECT_EQ(o.out, "") << "the dialogue ran for " << args[0];
+    // The whole command, since the first argument alone may not show what is wrong with it.
+    SCOPED_TRACE(command_text(args));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "") << "the dialogue ran";
     // rfind with position 0 tests that err starts with the program's prefix.
     EXPECT_EQ(o.err.rfind("rivan6: ", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find("\nTry 'rivan6 --help'.\n"), std::string::npos) << o.err;
+    // The prefix and the hint alone would not tell the user what to mend: the parser's reason must
+    // be there too.
+    const std::string reason = parse_args(args).error;
+    EXPECT_NE(reason, "") << "the parser gives no reason";
+    EXPECT_TRUE(has_text(o.err, reason));
+    EXPECT_TRUE(has_text(o.err, "\nTry 'rivan6 --help'.\n"));
   }
 }
 
@@ -248,10 +300,15 @@
   return found;
 }
 
+// Where the manual page is read from; failure messages name it by this path.
+std::string manual_path() {
+  return std::string(RIVAN6_SOURCE_DIR) + "/docs/rivan6.1";
+}
+
 // The manual page as its reader sees the words: roff's "\-" is a '-', and
-// font changes ("\fB", "\fR", ...) show nothing.
+// font changes ("\fB", "\fR", ...) show nothing. Empty when the page cannot be read.
 std::string manual_words() {
-  std::string page = rivan6_test::read_file(std::string(RIVAN6_SOURCE_DIR) + "/docs/rivan6.1");
+  std::string page = rivan6_test::read_file(manual_path());
   std::string words;
   for (std::size_t i = 0; i < page.size(); ++i) {
     // roff writes a literal hyphen as "\-", so "\-\-jobs" reads as "--jobs".
@@ -267,30 +324,48 @@
   return words;
 }
 
-// The help texts whose options the manual page documents; a subcommand's
-// help text joins this list with its name.
-std::vector<std::pair<std::string, std::string>> help_texts() {
-  // Each subcommand's help comes from a real run with --help, so the texts checked are exactly
-  // what a user sees.
-  return {{"rivan6", run_rivan6({"--help"}).out},
-          {"rivan6 generate", run_rivan6({"generate", "--help"}).out},
-          {"rivan6 import", run_rivan6({"import", "--help"}).out}};
+// Whether the manual page could be read. Without it every search in the page would fail, so the
+// tests assert this first and stop with the one cause.
+::testing::AssertionResult manual_found(const std::string& manual) {
+  if (!manual.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << manual_path() << " is missing, unreadable or empty";
+}
+
+// One run that prints a help text. The whole outcome is kept, so a run that failed can be shown
+// with its status and its message.
+struct HelpRun {
+  std::string command;
+  Outcome outcome;
+};
+
+// The runs whose help texts name the options that the manual page documents; a
+// subcommand's run joins this list with its arguments.
+std::vector<HelpRun> help_runs() {
+  // Each help text comes from a real run with --help, so the texts checked are exactly what a
+  // user sees.
+  std::vector<HelpRun> runs;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, {"generate", "--help"}, {"import", "--help"}})
+    runs.push_back({command_text(args), run_rivan6(args)});
+  return runs;
 }
 
 TEST(ManualPage, DocumentsEveryOptionOfEveryHelpText) {
   const std::string manual = manual_words();
-  // Without the page, every per-option search below would fail, so one clear assertion stops the
-  // test first.
-  ASSERT_FALSE(manual.empty()) << "docs/rivan6.1 is missing";
-  for (const auto& [command, help] : help_texts()) {
-    const std::set<std::string> options = options_in(help);
+  ASSERT_TRUE(manual_found(manual));
+  for (const auto& [command, outcome] : help_runs()) {
+    const std::set<std::string> options = options_in(outcome.out);
     // A floor of ten options keeps a broken regex or a truncated help text from passing the loop
     // with almost nothing to check.
-    EXPECT_GE(options.size(), 10u) << command << " help names too few options:\n" << help;
+    EXPECT_GE(options.size(), 10u)
+        << command << " names too few options; exit status " << outcome.status
+        << "\nstandard output:\n"
+        << outcome.out << "\nstandard error:\n"
+        << outcome.err;
     for (const std::string& o : options)
       EXPECT_TRUE(
           std::regex_search(manual, std::regex("(^|[^-A-Za-z0-9])" + o + "([^-A-Za-z0-9]|$)")))
-          << command << ": the manual page does not mention " << o;
+          << command << " names " << o << ", but " << manual_path() << " does not mention it";
   }
 }
 
@@ -304,15 +379,19 @@
 
 TEST(ManualPage, CoversTheDialogueFilesAndExitStatus) {
   const std::string manual = manual_words();
+  ASSERT_TRUE(manual_found(manual));
   // Quoted section names keep their quotes, as roff needs them for titles with spaces.
+  // The messages leave out the page itself, which is too long to help.
   for (const char* section : {".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH FILES",
                               ".SH \"EXIT STATUS\"", ".SH \"SEE ALSO\""})
-    EXPECT_NE(manual.find(section), std::string::npos) << section;
+    EXPECT_NE(manual.find(section), std::string::npos)
+        << manual_path() << " has no heading " << section;
   // The dialogue's file names and the repeat prompt must be described, along with a pointer to the
   // guide.
   for (const char* word : {"NAME.ANS", "NAME.COR", "NAME.YER", "NAME.LOG", "NAME.INC",
                            "REPEAT THE ANALYSIS", "guide.md"})
-    EXPECT_NE(manual.find(word), std::string::npos) << word;
+    EXPECT_NE(manual.find(word), std::string::npos)
+        << manual_path() << " does not mention " << word;
 }
 
 }  // namespace
